The enabled states of the previous, next and first step commands are checked only on step 0 of an image-printing document. The tests should also pin these states in the middle and at the end of a step sequence, and check that each command moves to the right step. A wrong state there would strand the user or offer a move that leads nowhere.

CommandStatesAndUndoBeep creates an image-printing document and asks IsCommandEnabled about the three step commands without moving first. It expects next to be enabled and both previous and first to be disabled. Those are the right answers at the start of a sequence, but they say nothing about any other position. An implementation that always returned true for next and false for the other two would satisfy these three checks.

The rule to pin down comes from CStepRoot: CanMoveNext is true while another step follows the current one, and CanMoveBack is true when the current index is above 0. Its header ties both to the next, back and first step commands. A sequence of three steps is the smallest that has a start, a middle and an end, so a definition file with S1 and S2 is enough, because the template step comes before them. With Current=S1 the document opens on index 1, where all three commands should be enabled. This also gives the test a definite starting point that does not depend on where a file without Current would open.

I drive the moves through OnCommand rather than MoveStep, because the menu and toolbar commands are what these states describe. From index 1, previous should lead to 0, next to 1 and then to 2, and first back to 0. Written in the order previous, next, first, the states are false, true, false on index 0, then true, true, true on index 1, and true, false, true on index 2. At present index 2 is not compared with anything in the command-state checks; with the new cases, a next command that stayed enabled there would fail. Both S1 and S2 use the property command on a text object, so no move runs a print or save step, which would change the current step by itself.

Since the same three queries are needed at every position, a small fixture helper should return them together. I keep the std::optional<bool> values instead of reducing them to bool, so that a command the document stops owning shows up as an empty value and not as a disabled one. The existing three checks can use the same helper: they expect next true, previous false and first false, which becomes false, true, false in the helper's order, so nothing is loosened. The remaining checks in that test, such as the one for kCmdExportImage, stay separate because they do not depend on the step position.

Each row should assert that OnCommand handled the command, then compare the current index and the states. Checking the index matters because index 0 is reached once by previous and once by first, and the states alone would not show that a move went to the wrong middle step in a longer sequence. I leave out sending next while it is disabled, since the return value in that case probably depends on how the command handler treats a refused move, and that is a separate question.

@@ -39,6 +39,14 @@
     {
         kind = k;
         return doc->OnNewDocument();
+    }
+
+    // Whether the previous, next and first step commands are enabled, in that order.
+    using States = std::vector<std::optional<bool>>;
+    States StepStates() const
+    {
+        return {doc->IsCommandEnabled(ids::kCmdPrevStep), doc->IsCommandEnabled(ids::kCmdNextStep),
+                doc->IsCommandEnabled(ids::kCmdFirstStep)};
     }
 
     testsupport::ScopedSettings settings;
@@ -503,15 +511,44 @@
     EXPECT_TRUE(shell.fileRequests.empty());
 }
 
+// Steps are template, S1 and S2, and the file opens on S1. Each row gives a step command, the
+// index it moves to and the states there: next is off on the last step, previous and first are
+// off on step 0.
+TEST_F(Document, StepCommandsFollowTheCurrentStep)
+{
+    std::string path = dir / "walk.KJU";
+    testsupport::WriteFile(path,
+                           "[Sheet]\nSheet=0,0,1375,1023\nPlace=P1\n[P1]\nObject=T\nViewport=0,0,9,9\n"
+                           "[T]\nType=Text\n[Step]\nStep=S1,S2\nCurrent=S1\n"
+                           "[S1]\nCommand=property\nObject=T\n[S2]\nCommand=property\nObject=T\n");
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_EQ(doc->GetSteps().GetCurrentIndex(), 1);
+    EXPECT_EQ(StepStates(), (States{true, true, true}));
+    struct Case {
+        unsigned command;
+        int index;
+        States states;
+    } cases[] = {
+        {ids::kCmdPrevStep, 0, {false, true, false}},
+        {ids::kCmdNextStep, 1, {true, true, true}},
+        {ids::kCmdNextStep, 2, {true, false, true}},
+        {ids::kCmdFirstStep, 0, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " to " << c.index);
+        ASSERT_TRUE(doc->OnCommand(c.command));
+        EXPECT_EQ(doc->GetSteps().GetCurrentIndex(), c.index);
+        EXPECT_EQ(StepStates(), c.states);
+    }
+}
+
 // IsCommandEnabled returns an optional that is empty for an unknown id. With an empty history,
 // undo and redo each beep. Print setup sends hint 6 and refresh hint 0, both with a null pointer,
 // and frame making disables image export.
 TEST_F(Document, CommandStatesAndUndoBeep)
 {
     NewOfKind(ids::kKindImagePrint);
-    EXPECT_EQ(doc->IsCommandEnabled(ids::kCmdNextStep), true);
-    EXPECT_EQ(doc->IsCommandEnabled(ids::kCmdPrevStep), false);
-    EXPECT_EQ(doc->IsCommandEnabled(ids::kCmdFirstStep), false);
+    EXPECT_EQ(StepStates(), (States{false, true, false}));
     EXPECT_EQ(doc->IsCommandEnabled(ids::kCmdExportImage), true);
     EXPECT_EQ(doc->IsCommandEnabled(ids::kCmdUndo), false);
     EXPECT_EQ(doc->IsCommandEnabled(ids::kCmdPrintSetup), false);
